The card command trace treats commands the card dropped, because it was still booting or its FIFO was full, as if the card had acted on them. Step sums and run times include ticks that never ran, and a dropped direction or period command still alters how later ticks are reported.

Dropped commands should have no such effect. A run should state how many of its ticks, and of the period commands ahead of them, were dropped. A dropped command with its own line should give the reason there. Dropped ticks should still count towards their record, and traces without drops must read as before.

Each `DecodedCommand` carries a `fate`, and two of its values, `kNotReady` and `kFifoFull`, mean that the card decoded the command and then did nothing with it. The walk looks at the code and the value but does not consult the fate in any of the places where it updates its state. A dropped command is therefore treated exactly like one that went into the FIFO.

This distorts three things. A dropped tick adds to `run.steps` and `run.sumCounts`, so the line reports steps that were not put out and time that was not spent. A dropped 0xE2 replaces `directions_`, so later ticks can get the wrong sign. A dropped period command replaces `period_`, so later ticks show a period that was not in force, and a later nudge starts from the wrong base.

It matters because the trace is read to find out what the card did. The job trace appends this text and the steps per second to the same output, and the latter is built from executed ticks. When the FIFO overflows, the two step totals disagree, and nothing on the command lines explains why. That is the very situation in which somebody is likely to need the trace.

The simplest remedy would be to skip dropped commands at the top of `Take`, but I reject it. A record's ticks are matched by counting them, and the sender has used up a tick of the record even if the card refused it. If I skipped the tick, the first tick of the next record would be credited to the current one, and the attribution would be shifted from there on. Skipping would also hide the drop, which is the most useful fact in such a trace.

So a dropped tick stays in its run. It still raises `run.count`, and it still reaches the `++done_` that follows for a run with a record. It adds nothing to the step sums or the time, and it is counted in a separate field of `Run`. The line then gives the number of ticks that were sent and, next to it, how many of them the card dropped.

Take a record of three ticks with code 0x01, a period of 1000, direction lines and inversion at 0, and line 0 named X, where the second tick has the fate `kFifoFull`. At present the line has `count=3`, `stepsX=+3` and `timeUs=2742`, since 3000 counts are converted at 1,093,984 counts per second. Under the new lines it has `count=3`, `stepsX=+2` and `timeUs=1828`, and it ends with `droppedTicks=1`.

The printed periods need a decision. I keep updating `minPeriod` and `lastPeriod` for dropped ticks too, because `period_` is the period in force whether or not the tick was taken. If I left dropped ticks out, a run made up entirely of them would print the starting value of `minPeriod`, the largest 32-bit number, as if it were a period. Such a run now prints the real period, a time of 0 and a dropped count equal to its tick count.

For a dropped period command I leave `period_` alone and raise a pending counter, which the next tick moves into its run just as it does for `pendingSets_` and `pendingNudges_`. Giving each of these commands its own line would also work, but it would break the run every time. Most ticks change the period, so an overflow would then turn one line into a long list. As with the other two counters, the number appears once a tick follows.

Settings already get their own line, so that line is the place for the reason. A dropped one ends with `dropped=notReady` or `dropped=fifoFull`. Suppose 0xE2 with value 0x01 is dropped because the FIFO is full, and a tick 0x01 follows, with directions and inversion at 0. Today that tick counts as -1, because bit 0 has been set in `directions_`. Under the new lines `directions_` stays 0, the tick counts as +1, and the 0xE2 line says that the command was dropped.

The mode that lists every command builds the same text as the settings case, so both now go through one helper, `CardLine`, which adds the reason. There the suffix applies to ticks and period commands as well, because each has its own line. Without it, a reader of that listing could not tell a dropped tick from an executed one.

I do not count `kUnknown` as a drop. Such a code is not a command of the card, so there is no effect that the walk would wrongly apply, and its line already shows the code as it came. `kQueued` and `kImmediate` are both commands the card acted on. The new words are written only when something was dropped, and the two counts go at the end of the run's line, so a trace without drops keeps its present text and a reader of the existing words finds them in the same order.

Tests should pin down the two examples above, and also a tick dropped at the boundary between two records, to show that the second record still starts at its own first tick. Another case should drop a period set of 1094 while 1000 is in force and follow it with a tick: the line must show 1000 for all three periods, `periodSets=0` and `droppedPeriods=1`. The listing of every command needs one case for each reason. The existing cases probably build their commands as queued ones, in which case their expected texts hold unchanged.

@@ -33,6 +33,12 @@
     // The exclusive or makes an inverted line count the other way: line bit 1 with inversion 1
     // gives 0 and so +1, while line bit 1 with inversion 0 gives -1.
     return (((directionLines ^ inversion) >> line) & 1) != 0 ? -1 : 1;
+}
+
+// Whether the card decoded the command but did nothing with it. An unknown code is not counted as
+// dropped: it programs nothing that the walk follows, and its line shows the code as it came.
+bool Dropped(const cardsim::DecodedCommand& command) {
+    return command.fate == cardsim::CommandFate::kNotReady || command.fate == cardsim::CommandFate::kFifoFull;
 }
 
 // A run of ticks on its way to one line.
@@ -49,6 +55,10 @@
     std::uint32_t minPeriod = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t lastPeriod = 0;
     std::int64_t sumCounts = 0;
+    // Ticks in count that the card dropped; they are in neither steps nor sumCounts.
+    std::int64_t droppedTicks = 0;
+    // Dropped period commands, which are in neither periodSets nor periodNudges.
+    std::int64_t droppedPeriods = 0;
 };
 
 // A walk serves one pass: Take for the commands in order, then Finish once, which moves the text
@@ -62,7 +72,7 @@
         // In this mode the commands are listed as they come and no period, direction or record is
         // followed, which is why Finish returns before its check for missing ticks.
         if (setup_.everyCommand) {
-            Line("card tUs=" + Micros(setup_, command.timePs) + " " + cardsim::CommandText(command));
+            CardLine(command);
             return;
         }
         switch (cardsim::ClassOf(command.code)) {
@@ -71,10 +81,17 @@
                 // direction applies only to later ticks. The record's progress is kept in done_,
                 // so one record can be spread over several lines.
                 Flush();
-                if (command.code == 0xE2) directions_ = command.value & 0x3F;
-                Line("card tUs=" + Micros(setup_, command.timePs) + " " + cardsim::CommandText(command));
+                // A dropped direction command leaves the card's direction lines as they were.
+                if (command.code == 0xE2 && !Dropped(command)) directions_ = command.value & 0x3F;
+                CardLine(command);
                 break;
             case cardsim::CommandClass::kPeriod: {
+                // A dropped one leaves the period in force, so a later nudge starts from that. It is
+                // only counted, since a line of its own would break the run.
+                if (Dropped(command)) {
+                    ++pendingDroppedPeriods_;
+                    break;
+                }
                 // A nudge is relative to the period in force, so the old value goes in. The change
                 // is held as pending until the next tick, the first one it affects.
                 const std::uint32_t next = cardsim::PeriodAfter(command, period_);
@@ -125,16 +142,25 @@
         }
         run.periodSets += pendingSets_;
         run.periodNudges += pendingNudges_;
-        pendingSets_ = pendingNudges_ = 0;
+        run.droppedPeriods += pendingDroppedPeriods_;
+        pendingSets_ = pendingNudges_ = pendingDroppedPeriods_ = 0;
+        // A dropped tick is counted too, here and for its record below: the record has spent it, and
+        // leaving it out would credit the next record's ticks to this one. The periods are those in
+        // force at each tick, dropped or not, so a run of dropped ticks alone still has them.
         ++run.count;
         run.minPeriod = std::min(run.minPeriod, period_);
         run.lastPeriod = period_;
-        // A period of 0 stands for the full 65536 counts in the time sum, while the printed
-        // periods keep the 0.
-        run.sumCounts += period_ == 0 ? 65536 : period_;
-        for (int line = 0; line < cardsim::kStepLines; ++line) {
-            if (((lines >> line) & 1) != 0) {
-                run.steps[static_cast<std::size_t>(line)] += Direction(directions_, setup_.directionInversion, line);
+        if (Dropped(command)) {
+            // The card put out no step and spent no time on it.
+            ++run.droppedTicks;
+        } else {
+            // A period of 0 stands for the full 65536 counts in the time sum, while the printed
+            // periods keep the 0.
+            run.sumCounts += period_ == 0 ? 65536 : period_;
+            for (int line = 0; line < cardsim::kStepLines; ++line) {
+                if (((lines >> line) & 1) != 0) {
+                    run.steps[static_cast<std::size_t>(line)] += Direction(directions_, setup_.directionInversion, line);
+                }
             }
         }
         if (run.record) {
@@ -183,8 +209,20 @@
         // Multiplying before dividing keeps the microseconds, which would be lost if the counts
         // were first turned into whole seconds.
         line += " timeUs=" + std::to_string(run.sumCounts * 1'000'000 / cardsim::kTickClockHz);
+        // Drops are rare, so their words appear only when there are some.
+        if (run.droppedTicks > 0) line += " droppedTicks=" + std::to_string(run.droppedTicks);
+        if (run.droppedPeriods > 0) line += " droppedPeriods=" + std::to_string(run.droppedPeriods);
         Line(line);
         run_.reset();
+    }
+
+    // The line of a single command, with the reason at its end when the card dropped it.
+    void CardLine(const cardsim::DecodedCommand& command) {
+        std::string line = "card tUs=" + Micros(setup_, command.timePs) + " " + cardsim::CommandText(command);
+        if (Dropped(command)) {
+            line += command.fate == cardsim::CommandFate::kNotReady ? " dropped=notReady" : " dropped=fifoFull";
+        }
+        Line(line);
     }
 
     void Line(const std::string& line) { text_ += line + '\n'; }
@@ -198,6 +236,7 @@
     std::int64_t done_ = 0;  // ticks of the next record already seen
     std::int64_t pendingSets_ = 0;
     std::int64_t pendingNudges_ = 0;
+    std::int64_t pendingDroppedPeriods_ = 0;
     std::string text_;
 };
 
